When the cursor archive has no cursor for a standard slot, that slot stays empty and requests for it get null. It should show the arrow instead, if there is one, so the pointer keeps a picture. Replacing such a slot should then hand back the arrow with its reference.

The loop in loadStandardCursors asks the archive for each slot that is still empty and stores whatever loadCursor returns. The `if (c)` test shows that a null result is expected, but it only protects markStandard, and the null still goes into stdCurs[i]. A caller that asks for scHand from an archive without that entry therefore ends up with no cursor. The edit control requests slot 8 as the mouse moves over it, so one gap in the archive affects ordinary pointer movement. An empty slot probably also makes later requests read the archive again, since the table looks unfilled.

The arrow is the natural substitute because the display and layer code already use it as the default cursor. scArrow is 0 and the loop counts up from 0, so the arrow slot has been handled before any other slot needs it. I prefer to store the arrow in the empty slot rather than substitute it when a cursor is requested, because a filled slot is skipped by later loads. The table holds one reference per filled slot, so each borrowing slot must call addRef on the arrow. cleanUp can then release every slot in the same way, without a special case.

Take an archive that has the arrow but no entry 8. Today stdCurs[8] becomes null. With the change it holds the same pointer as stdCurs[0], and the arrow's reference count goes from 1 to 2. If entry 0 is missing as well, there is nothing to borrow, so stdCurs[0] and stdCurs[8] both stay null as they do now. An arrow that the program has put in slot 0 itself is borrowed as it is and is not marked standard.

One consequence is that setStdCursor on a borrowing slot hands its caller the arrow and one reference, where it used to hand back null. That matches its documented contract. If the arrow is replaced later, borrowing slots keep the earlier arrow, which stays valid through their own references. A test should use an archive without one entry, compare that slot with scArrow, and check the reference count before and after cleanUp.

@@ -12,7 +12,8 @@
 
 // Keeps a cursor as a referenced bitmap, a position and a hot spot under its own reference count,
 // and keeps one shared table of standard cursors. The table fills on first request from a resource
-// archive and holds one reference per filled slot, which cleanUp gives back.
+// archive and holds one reference per filled slot, which cleanUp gives back. A slot the archive has
+// no cursor for shares the arrow, if there is one, and holds a reference of its own to it.
 mCursor::mCursor(mBitmap* bmp, mPoint<short> hot, bool /*standard*/)
     : bitmap(bmp), position(0, 0), hotSpot(hot), standard(false), refCount(1)
 {
@@ -75,8 +76,15 @@
         if (stdCurs[i])
             continue;
         mCursor* c = archive.loadCursor(i, false);
-        if (c)
+        if (c) {
             c->markStandard();
+        } else if (mCursor* arrow = stdCurs[mCursor::scArrow]) {
+            // The arrow is slot 0, so it is in place before any other slot has to borrow it. Each
+            // borrowing slot counts its own reference, as cleanUp and setStdCursor give back one
+            // per slot.
+            arrow->addRef();
+            c = arrow;
+        }
         stdCurs[i] = c;
     }
 }
